The editor tests never check that the plug-in's parameter values survive its editor. The tests that open and close it check audio and window size. The parameter test reads the saved values once, while the editor it opened first is still on screen. An editor that writes its own defaults when it opens would pass unnoticed, and a user would lose their settings by looking at them.

The tests should fail if the saved values change when the editor opens and closes during audio, opens and closes before preparation, or closes and reopens after every parameter was moved. Existing checks must stay as strict.

An editor is a view of the plug-in's parameters, and opening it should change nothing in the plug-in. The tests here look at almost everything except that. The repeated open and close test ends by asking the audio thread for `dirtyBlocks` and `overrunBlocks`. The test that opens an editor before preparation goes straight on to preparing the plug-in once that editor has gone. Neither asks whether the parameter values are still what they were.

The parameter test does read the values, but at a moment that hides this fault. It opens its window first, moves every parameter, and then compares the saved state with the expected final values while that same window is still open. Anything the editor wrote while opening has already been overwritten by the sweep. So the comparison shows that the plug-in took the values, but says nothing about what the next editor does to them.

A concrete case makes the gap clear. Suppose an editor sets parameter 0 to a default of 0.5 whenever it is created. The sweep takes even parameters to 1, so the present comparison finds 1 for index 0 and passes. With a second editor opened after the sweep, the saved value becomes 0.5 while the expected value is still 1, and the test fails with that parameter's name.

The end of the parameter test already has the right way to read the values. It takes the plug-in's state, loads it into a fresh instance and looks at what that instance shows its host. I prefer this to reading `getValue` on the instance under test, because the hosted parameter object may report the host's own record of a value. The saved state comes from the plug-in, and it is also what a user's project would store.

Since several tests now need this round trip, I move it into a helper, `savedValues`, which returns the values as a vector. A second helper, `expectSavedValues`, compares that vector with an expected one and names the parameter on a mismatch. The comparison stays `EXPECT_FLOAT_EQ`, exactly as strict as in the parameter test today. I see no reason for a wider tolerance: both sides of a before and after comparison go through the same conversion, and the final values of the sweep are the ends of the range.

An empty result must not count as success. If the fresh instance cannot be created, `savedValues` records a failure through `EXPECT_NE` and returns an empty vector, because a function that returns a value cannot use the fatal assertions. `expectSavedValues` then requires the number of saved values to match both the plug-in's parameter count and the expected vector before it indexes anything. A missing instance or a short list therefore gives a clear failure and no out-of-range access.

In the test with audio running, I take the first reading before the `AudioThread` is created and the second after `audio.stop()`. Creating another instance while the audio thread runs would add work that this test is not about, and reading the state in the middle of a block would raise a separate question about threads. Nothing in that test sets a parameter, so all twenty rounds should end with the values they started with.

The unprepared case gets its own comparison, placed after the first editor closes and before `prepareToPlay`. That position matters: if the values were compared only at the end of the test, a mismatch could come from preparation or from the noise run as well as from the editor. Reading the state does not prepare the plug-in, so the comment that it has no rate yet still holds. The first reading contains the plug-in's initial values, whatever they are, and the test does not need to know them.

Those two cases work with initial values, so on their own they would miss an editor that merely restores defaults. The parameter test is the natural place for the stronger case, because every parameter has just been moved to an end of its range. I compare there three times: with the first editor still open, after it has closed, and after a second editor has opened and run for 100 ms. Separate comparisons show which of the three steps changed a value. I could write another test for reopening, but it would have to repeat the setup this one already has.

Closing the window in the middle of that test needs a window whose lifetime I control. I hold the `EditorWindow` in a `std::unique_ptr`, so `reset` closes it and a new one can follow. Creating a second `EditorWindow` beside the first would be wrong, since the constructor calls `createEditorIfNeeded`, which hands back the editor that is already active, and two windows would then own it. After the `reset` I check that `getActiveEditor` is null, so the reopened editor really is a new one.

I also check the size of the view in the parameter test, once after the sweep and once after reopening. Today that test only requires an editor pointer, which would be there even if the plug-in's view never reported its size. A comparison made beside such an empty editor would prove little. `expectRealView` already makes this check in the other tests, and the 100 ms wait before it is the wait the first editor gets here too.

These checks have a limit. They show that the plug-in keeps its values, not that the knobs on screen display them, because the host side of the editor offers no view of its controls. I expect the plug-in to pass as it stands, since an editor should only read parameters as it opens, but that still has to be confirmed by running the suite against the built bundle. The cost is a few extra instances per run, which is acceptable for a validation suite.

@@ -1,5 +1,6 @@
 // The editor through the host: opened and closed while audio runs, opened before any
-// preparation, and open while every parameter changes many times.
+// preparation, and open while every parameter changes many times. In each case the plug-in
+// must keep its parameter values: an editor that opens or closes sets none of them.
 #include <gtest/gtest.h>
 
 #include "ValidationSupport.h"
@@ -12,12 +13,45 @@
     EXPECT_GT (editor.getWidth(), 100);
     EXPECT_GT (editor.getHeight(), 100);
 }
+
+// The parameter values the plug-in itself holds: its saved state, loaded into a fresh
+// instance, shows them to that instance's host.
+std::vector<float> savedValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    auto fresh = hosted::createInstance();
+    EXPECT_NE (fresh, nullptr);
+
+    if (fresh != nullptr)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (const auto* parameter : fresh->getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    return values;
+}
+
+void expectSavedValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto& parameters = plugin.getParameters();
+    const auto actual = savedValues (plugin);
+    ASSERT_EQ (actual.size(), (size_t) parameters.size());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << parameters[(int) i]->getName (100);
+}
 } // namespace
 
 TEST (ValidationEditor, OpenedAndClosedTwentyTimesWhileAudioRuns)
 {
     auto plugin = validation::createPrepared (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
+    const auto before = savedValues (*plugin);
     validation::AudioThread audio (*plugin, 512);
 
     for (int round = 0; round < 20; ++round)
@@ -41,12 +75,16 @@
 
     EXPECT_EQ (audio.dirtyBlocks(), 0);
     EXPECT_EQ (audio.overrunBlocks(), 0);
+
+    // Nobody set a parameter, so none of the editors may have done so either.
+    expectSavedValues (*plugin, before);
 }
 
 TEST (ValidationEditor, OpensBeforeAnyPreparation)
 {
     auto plugin = hosted::createInstance(); // never prepared: the plug-in has no rate yet
     ASSERT_NE (plugin, nullptr);
+    const auto before = savedValues (*plugin);
 
     {
         validation::EditorWindow window (*plugin);
@@ -54,6 +92,8 @@
         validation::runMessageThreadFor (300); // several timer ticks with no audio at all
         expectRealView (*window.get());
     }
+
+    expectSavedValues (*plugin, before); // still unprepared: only the editor came and went
 
     // Preparation and audio afterwards, then the editor once more.
     plugin->prepareToPlay (44100.0, 256);
@@ -73,8 +113,8 @@
 {
     auto plugin = validation::createPrepared (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    validation::EditorWindow window (*plugin);
-    ASSERT_NE (window.get(), nullptr);
+    auto window = std::make_unique<validation::EditorWindow> (*plugin);
+    ASSERT_NE (window->get(), nullptr);
     validation::runMessageThreadFor (100);
 
     // Even parameters sweep up to 1, odd ones down to 0: the last value of each is exact
@@ -94,16 +134,25 @@
         validation::runMessageThreadFor (40); // one tick of the editor's timer at least
     }
 
-    EXPECT_EQ (plugin->getActiveEditor(), window.get());
+    EXPECT_EQ (plugin->getActiveEditor(), window->get());
+    expectRealView (*window->get());
 
-    // The plug-in took every last value: its saved state, loaded into a fresh instance,
-    // shows them to that instance's host.
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    auto fresh = hosted::createInstance();
-    ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    std::vector<float> finalValues;
 
     for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_FLOAT_EQ (fresh->getParameters()[i]->getValue(), finalValue (i)) << parameters[i]->getName (100);
+        finalValues.push_back (finalValue (i));
+
+    expectSavedValues (*plugin, finalValues); // the plug-in took every last value
+
+    // Closing the editor leaves them as they are, and so does an editor opened on them: it
+    // must not put the defaults, or any other value of its own, in their place.
+    window.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    expectSavedValues (*plugin, finalValues);
+
+    window = std::make_unique<validation::EditorWindow> (*plugin);
+    ASSERT_NE (window->get(), nullptr);
+    validation::runMessageThreadFor (100);
+    expectRealView (*window->get());
+    expectSavedValues (*plugin, finalValues);
 }
